The Crone house benchmark prints the median, 99th percentile and worst frame of her round, and the door benchmark gives only its worst frame. None of these says how many frames miss a given frame time, so one isolated hitch and a couple of dozen look alike. Let whoever runs it pass `--frame_budget_ms=<milliseconds>` and see how many frames took longer than that, in the opening report and in both benchmarks. A value that is not a finite number above zero should stop the program with a message. Without the option, the output should keep its present form.

The opening report sorts the frame times and prints three figures: `ms[kFrames / 2]`, `ms[kFrames * 99 / 100]` and `ms.back()`. The door benchmark keeps a running maximum in `worst` and publishes it as `worst_frame_ms`. The patrolling benchmark runs its frames without timing them one by one, so apart from the library's own time it only publishes the `state` counter. What a player notices is how often a frame misses its deadline, and nothing here answers that.

An example shows the gap. Suppose 25 of the 3,000 patrol frames take 20 ms and the rest take 4 ms. The 99th percentile reads index 2970 of the sorted times, and the slow frames occupy indices 2975 to 2999, so the line prints 4.000, 4.000 and 20.000. With a single 20 ms frame it prints exactly the same three numbers. With a budget of 16.7 ms, the new line says 25 of 3000 (0.83%) in the first case and 1 of 3000 (0.03%) in the second.

I make the budget a command-line option because the right value depends on the target: 16.7 ms suits 60 frames a second, while a slower or faster display needs another number. A fixed constant would bake one target into the file and change the output for people who never asked for it. So `frameBudgetMs` starts at 0, which means that no budget is set, and the additional line and counters only appear when it is above 0. Anything that reads the present output keeps finding the same lines and counters.

Another possibility is to print more percentiles, such as the 99.9th. That only moves the blind spot, because the reader still has to guess which percentile crosses the deadline. Counting the frames over a stated limit answers the question directly, and the count can be compared between two runs of the same length.

All three places now need the time of a single frame, and two of them already spell out the same `steady_clock` arithmetic. I put that into `TimedFrame`, which runs one frame at 1/60 s and returns its milliseconds, rather than write it a third time. The measured span is still just the `RunFrame` call, so the existing figures keep their meaning. The patrolling benchmark gains two clock reads per iteration inside its timed loop. That is probably negligible next to a frame of the house, and I prefer it to two versions of the loop.

The comparison is strict: a frame of exactly the budget is within it. In the report the times are already sorted in ascending order, so `std::upper_bound` finds the first time above the budget, and its distance to the end is the count. The benchmarks use `OverBudget`, which applies the same strict comparison. For times of 4.1, 16.7 and 18.2 ms and a budget of 16.7, both routes count one frame.

In the door benchmark, each iteration runs 40 frames after the door and path change, and it is registered for 60 iterations, so `frames_over_budget` is a count out of 2,400 frames. In the patrolling benchmark it is a count out of 3,000. I publish the plain total rather than a rate, because the iteration counts are fixed, and `frames_per_iteration` already sits beside it in the door benchmark.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and adjusts `argc`. Whatever remains is ours to look at. It also has to be read before `ReportPatrolFrames`, since the report needs the budget, and a mistyped value should fail at once instead of after thousands of frames. Arguments with any other prefix are ignored today, and I leave that alone, so a command line that works now still works.

For the value, `std::strtod` is enough, provided that its result is checked properly. An empty value leaves `end` at the start of the text, and `16ms` leaves characters behind it, so both are rejected. `strtod` also accepts `nan` and `inf`, and neither is a usable limit, hence the `std::isfinite` check. Zero and negative numbers are refused as well, because 0 is the internal mark for no budget, and accepting it would silently print nothing. In each of these cases the program writes one line to standard error and returns 1.

If the option is given twice, the last value wins, which is the usual behaviour for such flags. A valid value followed by an invalid one still stops the program, because each occurrence is checked as it is read.

Exact counts depend on the machine, so a check should pin the extremes. With `--frame_budget_ms=0.000001` every frame should be over, which gives 3000 of 3000 in the report, 3000 in the patrolling counter and 2400 in the door counter. With an absurdly large budget such as 1000000, all three should be 0. Without the option, neither the additional line nor `frames_over_budget` should appear. Finally, `--frame_budget_ms=`, `--frame_budget_ms=16ms`, `--frame_budget_ms=0` and `--frame_budget_ms=nan` should each exit with status 1 before the report is printed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "hunter/Crone_AI.h"
@@ -34,8 +37,27 @@
     }
 };
 
+// The milliseconds a frame may take, from --frame_budget_ms=; 0 when no budget is given.
+double frameBudgetMs = 0;
+
+// Runs one frame and returns the milliseconds it took.
+double TimedFrame(platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(1.0f / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame of exactly the budget is within it.
+bool OverBudget(double ms) { return frameBudgetMs > 0 && ms > frameBudgetMs; }
+
+// Without a budget there is no counter, rather than one that reads 0.
+void AddBudgetCounter(benchmark::State& state, int over) {
+    if (frameBudgetMs > 0) state.counters["frames_over_budget"] = over;
+}
+
 // Median, 99th percentile and worst of 3,000 frames of her round, timed one
 // by one, after the first frame of her round (which plans her first path).
+// With a frame budget, also how many of them took longer than it.
 void ReportPatrolFrames() {
     House house;
     house.engine.RunFrame(1.0f / 60);
@@ -43,21 +65,28 @@
     std::vector<double> ms;
     ms.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        house.engine.RunFrame(1.0f / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(TimedFrame(house.engine));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("house frame with Crone %s, %d frames: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 house.crone && house.crone->isActiveAndEnabled() ? "on her round" : "NOT ACTIVE", kFrames,
                 ms[kFrames / 2], ms[kFrames * 99 / 100], ms.back());
+    if (frameBudgetMs > 0) {
+        const int over = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), frameBudgetMs));
+        std::printf("frames over the budget of %.3f ms: %d of %d (%.2f%%)\n", frameBudgetMs, over, kFrames,
+                    100.0 * over / kFrames);
+    }
 }
 
 void BM_HouseFrameWithCronePatrolling(benchmark::State& state) {
     House house;
     house.engine.RunFrame(1.0f / 60);
-    for (auto _ : state) house.engine.RunFrame(1.0f / 60);
+    int over = 0;
+    for (auto _ : state) {
+        if (OverBudget(TimedFrame(house.engine))) ++over;
+    }
     state.counters["state"] = house.crone ? static_cast<double>(house.crone->currentState) : -1;
+    AddBudgetCounter(state, over);
 }
 BENCHMARK(BM_HouseFrameWithCronePatrolling)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
@@ -70,6 +99,7 @@
     for (platform::Transform* p : house.crone->patrolPoints) points.push_back(p->position());
     std::size_t i = 0;
     double worst = 0;
+    int over = 0;
     for (auto _ : state) {
         items::DoorController* door = doors[i % doors.size()];
         if (door->IsOpen()) door->CloseDoor();
@@ -79,20 +109,39 @@
         // The change is followed by the frames that let the swing end and the
         // mesh be rebuilt; the slowest of them all is the worst frame.
         for (int f = 0; f < 40; ++f) {
-            const auto start = std::chrono::steady_clock::now();
-            house.engine.RunFrame(1.0f / 60);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms = TimedFrame(house.engine);
+            worst = std::max(worst, ms);
+            if (OverBudget(ms)) ++over;
         }
     }
     state.counters["frames_per_iteration"] = 40;
     state.counters["worst_frame_ms"] = worst;
+    AddBudgetCounter(state, over);
 }
 BENCHMARK(BM_HouseFrameWithNewPathAndDoorChange)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Reads the frame budget from the arguments benchmark::Initialize has left.
+// False, after a line on standard error, when its value is no usable time.
+bool ReadFrameBudget(int argc, char** argv) {
+    constexpr std::string_view kOption = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        frameBudgetMs = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(frameBudgetMs) || frameBudgetMs <= 0) {
+            std::fprintf(stderr, "--frame_budget_ms needs a number of milliseconds above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameBudget(argc, argv)) return 1;
     ReportPatrolFrames();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
